The module's allocation operators return memory exactly as the C library left it, and they release deleted objects without touching their contents. A member that no constructor sets therefore often happens to read as zero, and a stale pointer keeps reading plausible old data, so both mistakes can go unnoticed until a provider runs inside a busy object manager. Please add a build option, off by default, that makes objects from the new operators start out with a recognisable byte pattern, and that overwrites an object with a different pattern when a delete form receives its size. Default builds and the block layout must stay as they are.

In allocateOrThrow, a non-null result from moduleAllocate or moduleAllocateAligned goes straight back to the caller, so the object bytes hold whatever the C library had there. Memory fresh from the kernel is zero, while recycled memory holds old data. A forgotten initialiser can therefore look correct in a short test and fail later in a long-running process. On the other side, the delete forms that take a size leave that parameter unnamed and only call moduleRelease(p), so the old contents are still in place when the block is handed back.

Since this module already replaces the global operators, they are the natural place for a debugging aid. The C library has its own settings for perturbing memory, but those act on the whole process, including the host and other providers. A compile-time switch affects only a module that is built with it. I call it CIM_MODULE_FILL and give it a default of 0 with the same #if !defined pattern that CIM_MODULE_RELEASE_FUNCTION uses, so a build that says nothing about it gets no filling.

For new objects I put the fill at the point where allocateOrThrow returns successfully. The opening comment says that the new forms all go through that function, so one call to fillNewObject covers the plain, array, aligned and nothrow forms. It also runs only after the null check, so the new-handler retry is unaffected. The alternative is to fill inside moduleAllocate and moduleAllocateAligned, but the allocation probe module calls those directly as raw entry points, together with moduleRelease. I prefer to leave the raw functions alone and make the fill a property of the operators, on both the new side and the delete side.

The delete side is limited by what is known at that moment. The header is 16 bytes and holds the releasing function and the block start, with no room for a size. Extending it would change a layout that other modules read, because a block from one module may be deleted by the code of another. So I use the size that the compiler already passes to four of the delete forms: scalar and array, each with and without an alignment. Those forms now call releaseSized, while the forms without a size still go directly to moduleRelease.

Take a 24-byte object with a 32-bit integer member that its constructor forgets. Today operator new(24) returns the bytes as malloc left them, so the member may read 0 or some leftover value. With the option on, all 24 bytes are 0xA5 before the constructor runs, and the member reads 0xA5A5A5A5, which is -1515870811 as a signed int. With the option off, fillNewObject returns the pointer and writes nothing.

When that object is deleted through the form that receives 24, the present code releases the block with all 24 bytes intact, so a stale pointer can still see valid-looking fields. With the option on, the bytes become 0x5A first. A pointer member then reads 0x5A5A5A5A5A5A5A5A, which is not a canonical address on x86-64, so following it faults. The same holds for the 0xA5 pattern. Using two different values lets someone reading a dump tell an object that was never initialised from one that was already deleted. The pattern lasts only until the C library writes to that memory or hands it out again.

There are a few edge cases. Deleting null is legal, so releaseSized checks for null before it writes, and moduleRelease still receives the null pointer. A size of 0 fills nothing. Both fills start at the object and cover exactly the given size, so the header in front of the object is untouched, and moduleRelease can still read it after the delete fill. The order matters here: the fill has to come before the release, because afterwards the memory no longer belongs to us.

I write the switch as if constexpr rather than wrapping the helpers in preprocessor blocks. Both variants are then always parsed, and the operators have the same text in either build. The aligned operators already rely on std::align_val_t, so the file needs C++17 anyway. With the default value of 0 the memset calls are discarded, and releaseSized is left as a plain call to moduleRelease.

The option does have costs. Filling touches every page of a large allocation, which is one reason to keep it off by default. An optimiser may also assume things about reads of uninitialised memory, so the new-object pattern is most dependable in a lightly optimised build. The opening comment says that the received size is ignored, which stops being true, so I correct that sentence as well.

A test should build a module with the option on and check that operator new(24) returns 24 bytes of 0xA5, and that an aligned request, for example 100 bytes at alignment 64, is filled over its full size and still released correctly. It should also pass null to a sized delete. Checking the 0x5A bytes after a real release would read freed memory, so that test is better served by a block whose header names a releasing function that inspects the object. The existing tests of a default build should need no changes.

@@ -3,8 +3,9 @@
  * forms all go through allocateOrThrow, which picks the plain or the aligned route, and
  * placeHeader then writes the release function and block start just before the object. The delete
  * forms all end in moduleRelease, which needs nothing but that header, so the size and alignment
- * they receive are ignored. A pointer given to moduleRelease must be null or come from this
- * scheme, because the bytes in front of it are read as a header.
+ * they receive play no part in the release. The size serves only builds with CIM_MODULE_FILL set,
+ * where the forms that receive it overwrite the object first. A pointer given to moduleRelease
+ * must be null or come from this scheme, because the bytes in front of it are read as a header.
  */
 #include "CIM_Providers/framework/ModuleAllocation.h"
 
@@ -15,6 +16,16 @@
 
 #if !defined(CIM_MODULE_RELEASE_FUNCTION)
 #define CIM_MODULE_RELEASE_FUNCTION dllSafeDeleteRAIDMON
+#endif
+
+// Debugging aid, off by default. Built with CIM_MODULE_FILL=1, the new operators overwrite each
+// object with kNewObjectFill, so a member that no constructor sets reads as a conspicuous value
+// and not as whatever malloc left there. The delete forms that receive a size overwrite the object
+// with kDeletedObjectFill before its block is released, so a stale pointer reads that value until
+// the C library writes to the memory or hands it out again. The block header is the same in both
+// kinds of build, so their modules can still delete each other's objects.
+#if !defined(CIM_MODULE_FILL)
+#define CIM_MODULE_FILL 0
 #endif
 
 // The module's named releasing function: frees a block by its start address.
@@ -32,6 +43,30 @@
   return object;
 }
 
+// Eight bytes of either value form a non-canonical address on x86-64, so following a pointer read
+// from filled memory faults at once. The values differ so that a dump tells an object that was
+// never initialised from one that was already deleted.
+constexpr unsigned char kNewObjectFill = 0xA5;
+constexpr unsigned char kDeletedObjectFill = 0x5A;
+
+// Covers the requested size only, starting at the object, so the header in front stays intact.
+void* fillNewObject(void* object, size_t size) noexcept {
+  if constexpr (CIM_MODULE_FILL != 0) {
+    __builtin_memset(object, kNewObjectFill, size);
+  }
+  return object;
+}
+
+// Serves the delete forms that receive the object's size. The other forms go straight to
+// moduleRelease, because the header does not record a size.
+void releaseSized(void* object, size_t size) noexcept {
+  if constexpr (CIM_MODULE_FILL != 0) {
+    // Deleting null is allowed, and then there is no object to overwrite.
+    if (object != nullptr) __builtin_memset(object, kDeletedObjectFill, size);
+  }
+  moduleRelease(object);
+}
+
 // Retries for as long as a new-handler is installed, since the handler may have freed memory. It
 // is fetched again on each round because a handler may install another one or remove itself. A
 // size of 0 still yields a distinct non-null pointer, as the block always holds the header.
@@ -39,7 +74,7 @@
   for (;;) {
     // The plain operators pass alignment 0 and so take the malloc route.
     void* p = alignment <= kModuleBlockHeaderBytes ? moduleAllocate(size) : moduleAllocateAligned(size, alignment);
-    if (p != nullptr) return p;
+    if (p != nullptr) return fillNewObject(p, size);
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -118,13 +153,13 @@
 
 CIM_OPERATOR void operator delete(void* p) noexcept { moduleRelease(p); }
 CIM_OPERATOR void operator delete[](void* p) noexcept { moduleRelease(p); }
-CIM_OPERATOR void operator delete(void* p, size_t) noexcept { moduleRelease(p); }
-CIM_OPERATOR void operator delete[](void* p, size_t) noexcept { moduleRelease(p); }
+CIM_OPERATOR void operator delete(void* p, size_t size) noexcept { CIM_NS::releaseSized(p, size); }
+CIM_OPERATOR void operator delete[](void* p, size_t size) noexcept { CIM_NS::releaseSized(p, size); }
 CIM_OPERATOR void operator delete(void* p, const std::nothrow_t&) noexcept { moduleRelease(p); }
 CIM_OPERATOR void operator delete[](void* p, const std::nothrow_t&) noexcept { moduleRelease(p); }
 CIM_OPERATOR void operator delete(void* p, std::align_val_t) noexcept { moduleRelease(p); }
 CIM_OPERATOR void operator delete[](void* p, std::align_val_t) noexcept { moduleRelease(p); }
-CIM_OPERATOR void operator delete(void* p, size_t, std::align_val_t) noexcept { moduleRelease(p); }
-CIM_OPERATOR void operator delete[](void* p, size_t, std::align_val_t) noexcept { moduleRelease(p); }
+CIM_OPERATOR void operator delete(void* p, size_t size, std::align_val_t) noexcept { CIM_NS::releaseSized(p, size); }
+CIM_OPERATOR void operator delete[](void* p, size_t size, std::align_val_t) noexcept { CIM_NS::releaseSized(p, size); }
 CIM_OPERATOR void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { moduleRelease(p); }
 CIM_OPERATOR void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { moduleRelease(p); }
